When `log show` prints some entries and then exits with an error, the result looks like a complete listing. The model should be told that entries may be missing, and why. Output already marked as cut at the size cap needs no second notice.

For a finished run, `o.exit_code` is read only inside the branch where `trim(out)` is empty. Once standard output holds any text, that text goes to `bound_tool_output` as an ordinary listing, and both the exit code and `o.err` are dropped. A scan that stops halfway therefore reads like a full answer, and the model may conclude that an event did not happen when `log` simply never got to it.

I keep the entries and add a notice after them. Replacing them with the "log show failed" text would throw away evidence that is still useful. The blank-output branch already works out a reason: the trimmed error stream, or the exit code when that stream is blank. Both cases need the same reason, so I move it into a small helper, `exit_reason`, and the failure text for blank output keeps its wording.

Take standard output `entry A\n`, error text `archive damaged` and exit code 64. At present the text to be bounded is just `entry A\n`. With the change it is followed by a line saying that log show ended with an error, so entries may be missing, and then `archive damaged`. If the error stream is blank, the reason reads `exited with code 64`. With exit code 0 the listing gains nothing, even if something was written to the error stream.

The error stream can be long, so the notice passes the reason through `tail_stderr`, which keeps at most ten lines and 800 bytes; otherwise it could crowd out the entries. The notice goes in before the bounding, as the size notice does, so it counts towards the measured text. A capped run keeps only its existing notice: that one already says output is missing, and the probe may well have ended the program itself, which would make the exit code misleading. Tests should pin down entries with a non-zero exit, with and without error text, as well as a clean exit and a capped run.

@@ -33,6 +33,12 @@
 // Shared by the schema and execute(), so the default the model is told is the one that runs. The
 // schema's wording repeats '30m' by hand and has to follow a change here.
 constexpr std::string_view kDefaultDuration = "30m";
+
+// Why `log` ended with a non-zero code: its own message when it wrote one, else the code.
+std::string exit_reason(const ProbeOutcome& o) {
+  const std::string why(trim(decode_lossy(o.err)));
+  return why.empty() ? "exited with code " + std::to_string(o.exit_code) : why;
+}
 
 }  // namespace
 
@@ -102,14 +108,13 @@
       // Decoded before anything else because the text ends up in JSON, and nlohmann::json throws
       // when it serialises invalid UTF-8.
       std::string out = decode_lossy(o.out);
-      // The exit code matters only when stdout is blank; once there is text, it is returned as a
-      // listing whatever the code was.
+      // With a blank stdout a non-zero exit code is a failure; once there is text, it is returned
+      // as a listing, with a notice when the code says that `log` did not end well.
       if (trim(out).empty()) {
         // `log` says why it printed nothing (a predicate it cannot parse, a bad duration):
         // that is a failure to report, not an empty log.
         if (o.exit_code != 0) {
-          const std::string why(trim(decode_lossy(o.err)));
-          text = "log show failed: " + (why.empty() ? "exited with code " + std::to_string(o.exit_code) : why);
+          text = "log show failed: " + exit_reason(o);
         } else {
           text = "No log entries found matching predicate '" + std::string(predicate) + "' in the last " +
                  std::string(duration) + ".";
@@ -117,10 +122,12 @@
         break;
       }
       // Added before the bounding below, so the notice is part of the text that is measured and
-      // cut.
+      // cut. A capped run gets the first notice alone: it already says that output is missing.
       if (o.capped)
         out += "\n… log output past " + format_size(kProbeMaxOutputBytes) +
                " was not kept — narrow `duration` or `predicate` to see the rest.\n";
+      else if (o.exit_code != 0)
+        out += "\n… log show ended with an error, so entries may be missing: " + tail_stderr(exit_reason(o)) + "\n";
       BoundedOutput bounded = bound_tool_output(out, "read_log");
       text = std::move(bounded.text);
       if (bounded.spill_path) spilled_to = *bounded.spill_path;
